The Vegetation Model window offers no way back to the standard values once an entry's settings have been changed. The user has to remember the values and retype every field, or delete the entry and begin again. Please give the window a "Defaults" button, in the row with OK and Cancel, that shows the values a new entry has for the current layer, trees or grass. The chosen model and the far card model must stay as they are, and controls must be greyed to match the new values. Nothing may be stored until OK, so Cancel still discards everything.

Today OnInitDialog is the place where the controls get their values. It turns entry into form with EntryFormFromEntry, sends the numbers, texts and check marks through a loading Ddx pass, fills the model list and then sets the detail and collide indices. The bottom row holds a stretch, OK and Cancel. After the window opens, the user can only type or pick values one at a time, so a badly tuned entry has no quick way back to sensible numbers.

The program already knows what the sensible numbers are. ResetEntry gives the defaults of a new entry, and they differ between trees and grass. EntryFormFromEntry turns any entry into values that suit the window's ranges and the layer. So the feature needs no table of defaults of its own. A second table here would sooner or later disagree with ResetEntry, and then a freshly made entry and a reset one would differ for no good reason.

What stands in the way is that the loading code in OnInitDialog is tied to opening the window. It works on the form member and mixes the planting settings with the far model text, while the model list is filled between the Ddx pass and the two index settings. Calling OnInitDialog again from a button would require overwriting entry first, and then Cancel would no longer leave the opener's entry as it was. Repeating the Ddx chain for the button would mean two lists of the same fields to keep in step.

I therefore move the loading of the settings into a file-local function, ShowSettings, which takes the dialog and a form. OnInitDialog calls it with the member form, and the button calls it with a form made from a fresh entry. It takes the form by value, because Ddx binds its values to non-const references even when it only writes to the controls. A free function also fits well because the class declaration can stay as it is. The cost is that the control numbers need the class name in front, which a short alias keeps readable.

The two model names stay out of ShowSettings. They say what is planted, whereas the remaining fields say how it is planted, and a user who wants the standard scale back does not want to pick the tree again. OnInitDialog therefore loads kFarModel in a small Ddx pass of its own and goes on filling kModel as before. The button touches neither control, so even a far model name typed a moment ago and not yet confirmed survives the press.

The handler reads layer when the button is clicked, not when it is connected. This matters because the opener sets layer after construction, and a value captured in the constructor would always mean trees. I also leave aside the overrides the constructor applies after ResetEntry, namely kCollideNone and a cast shadow. According to the comment there, they are start values in case the opener sets no entry, so they are not what a new entry is supposed to look like.

Enabling needs its own step. The activated and clicked signals fire on the user's action only, so setting the collide index or the facing box from code does not reach UpdateEnabling. OnInitDialog already calls it explicitly, and the button has to do the same after ShowSettings. Otherwise the trunk fields could stay grey although the collide list now says Trunk. The comment above the connections names OnInitDialog alone, so it has to mention the button too. The constructor comment saying that the controls are filled only in OnInitDialog also needs correcting.

Take a grass entry with a weight of 750 and a sink of 12. At present those numbers stay until the user overwrites each one. With the button, both fields show what ResetEntry gives for grass, and the collide list shows None, index 0, because EntryFormFromEntry does that for grass. For a tree entry set to Model, index 2, the index probably becomes 1, Trunk, since that is the initial value in VegetationEntry. Whether ResetEntry keeps it for trees still has to be checked.

A field holding something unreadable is a useful case too. If weight contains "abc", a loading pass simply replaces the text and never parses it, so the button works as a way out without a refusal message. The form and entry members are not written by the handler at all. The values become real only when the user presses OK, and they go through the same checks there as typed ones.

A test should set layer and an entry with unusual values, initialise the dialog, and click the button, found by its caption because it carries no control number. It should compare the controls with EntryFormFromEntry applied to a ResetEntry result, for both layers. It should also confirm that the model and the far model text are unchanged, that the trunk fields' enabled state matches EntryEnabling, and that entry still equals the opener's until accept runs. I put the button at the left end of the row and create it before OK and Cancel, so that the tab order follows the layout.

@@ -51,6 +51,34 @@
         widget->setEnabled(on);
 }
 
+// Shows how the model is planted. The two model names are left out, because the Defaults button
+// keeps them. form is a copy, since Ddx takes its values by non-const reference.
+void ShowSettings(QWidget& dialog, VegetationEntryForm form)
+{
+    using Dlg = CVegetationEntryDlg;
+    // The check boxes are exchanged as ints, so the flags are copied out here and turned back with
+    // != 0 in accept.
+    int rotation = form.randomRotation, shadow = form.castShadow, facing = form.facing,
+        crossFade = form.crossFade;
+    // false sends the values to the controls. Limits are passed only when accept reads them back.
+    platform::Ddx(dialog, false)
+        .Int(Dlg::kWeight, form.weight)
+        .Float(Dlg::kScaleMin, form.scaleMin)
+        .Float(Dlg::kScaleMax, form.scaleMax)
+        .Check(Dlg::kRandomRotation, rotation)
+        .Float(Dlg::kTrunkDiameter, form.trunkDiameterFt)
+        .Float(Dlg::kTrunkHeight, form.trunkHeightFt)
+        .Float(Dlg::kSink, form.sinkFt)
+        .Check(Dlg::kCastShadow, shadow)
+        .Check(Dlg::kFacing, facing)
+        .Check(Dlg::kCrossFade, crossFade)
+        .Float(Dlg::kMaxSlope, form.maxSlopeDeg);
+    if (auto* list = platform::Control<QComboBox>(&dialog, Dlg::kDetail))
+        list->setCurrentIndex(form.detail);
+    if (auto* list = platform::Control<QComboBox>(&dialog, Dlg::kCollide))
+        list->setCurrentIndex(form.collide);
+}
+
 } // namespace
 
 CVegetationEntryDlg::CVegetationEntryDlg(QWidget* parent) : QDialog(parent)
@@ -58,7 +86,7 @@
     setObjectName("250");
     setWindowTitle("Vegetation Model");
     // Start values in case the opener sets no entry. An entry set later replaces them in time,
-    // since the controls are filled only in OnInitDialog.
+    // since the controls are first filled in OnInitDialog.
     ResetEntry(entry, kTreeLayer);
     entry.collide = kCollideNone;
     entry.castShadow = true;
@@ -123,8 +151,11 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // Created before OK and Cancel so that the tab order follows the row.
+    auto* defaults = new QPushButton("Defa&ults", this);
     auto [ok, cancel] = platform::MakeOkCancelButtons(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -133,32 +164,24 @@
     layout->addLayout(buttons);
 
     // activated and clicked fire on the user's action only, not when code sets an index or a check
-    // mark, so OnInitDialog has to call UpdateEnabling itself.
+    // mark, so OnInitDialog and the Defaults button have to call UpdateEnabling themselves.
     connect(collide, &QComboBox::activated, this, [this] { UpdateEnabling(); });
     connect(facing, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
+    // Changes the controls only; form and entry wait for OK. layer is read at the click, because
+    // the opener sets it after construction.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        VegetationEntry fresh;
+        ResetEntry(fresh, layer);
+        ShowSettings(*this, EntryFormFromEntry(fresh, layer));
+        UpdateEnabling();
+    });
 }
 
 void CVegetationEntryDlg::OnInitDialog()
 {
     form = EntryFormFromEntry(entry, layer);
-    // The check boxes are exchanged as ints, so the flags are copied out here and turned back with
-    // != 0 in accept.
-    int rotation = form.randomRotation, shadow = form.castShadow, facing = form.facing,
-        crossFade = form.crossFade;
-    // false sends the values to the controls. Limits are passed only when accept reads them back.
-    platform::Ddx(*this, false)
-        .Text(kFarModel, form.farModel)
-        .Int(kWeight, form.weight)
-        .Float(kScaleMin, form.scaleMin)
-        .Float(kScaleMax, form.scaleMax)
-        .Check(kRandomRotation, rotation)
-        .Float(kTrunkDiameter, form.trunkDiameterFt)
-        .Float(kTrunkHeight, form.trunkHeightFt)
-        .Float(kSink, form.sinkFt)
-        .Check(kCastShadow, shadow)
-        .Check(kFacing, facing)
-        .Check(kCrossFade, crossFade)
-        .Float(kMaxSlope, form.maxSlopeDeg);
+    ShowSettings(*this, form);
+    platform::Ddx(*this, false).Text(kFarModel, form.farModel);
 
     if (auto* list = platform::Control<QComboBox>(this, kModel)) {
         list->clear();
@@ -173,11 +196,7 @@
         // -1 here, or OK would store the first name in the list.
         list->setCurrentIndex(entry.model.empty() ? -1 : list->findText(platform::ToQString(entry.model)));
     }
-    if (auto* list = platform::Control<QComboBox>(this, kDetail))
-        list->setCurrentIndex(form.detail);
-    // Must come before UpdateEnabling, which reads this list's index.
-    if (auto* list = platform::Control<QComboBox>(this, kCollide))
-        list->setCurrentIndex(form.collide);
+    // Must come after ShowSettings, which sets the collide list and the facing box it reads.
     UpdateEnabling();
 }
 
